The link promises "offline" on the status topic when it ends cleanly, but the tests only look for "online" there. Cover a clean end, both on a first connection and after a reconnect, because readers of the node topics rely on it to recognise old state.

MqttClient's header says that its destructor puts "offline" on the status topic before the connection ends. That message is the only sign a reader gets that the node topics have stopped being updated, since those topics keep their last values on the broker. The test of a broker that goes away ends with checks on the log text, and the fixture then takes the link down unobserved. If the destructor stopped sending "offline", that test would still pass.

I want one test for the plain case and one more check at the end of the broker test. In the plain case, node 2 has the caller GRACE and a subscriber on every topic below the prefix first sees "online" and GRACE's text. The test then destroys the link and waits for "offline". The reconnect case deserves its own check because the client is by then on its second connection, to a broker that was stopped and started again. The subscriber in that test is already in place, so the check costs a few lines.

I end the link with link.reset() and not with TearDown, because the link is the part whose end matters here. The console then holds a stale pointer in its mqtt member, so neither test may run the console afterwards. The waits after the reset therefore use the subscriber's WaitFor and not RunUntil, which would run the console. The fixture's later reset of an empty link does nothing.

Before the reset, the new test also checks that no "offline" has arrived, so the message has to come from the end of the link. Has searches for a piece of the payload, but "online" does not occur in "offline", so the two cannot be confused. With a destructor that sends "offline", the status topic gives "online" and then "offline", and the last text of node 2 still starts with "GRACE ". With a destructor that sends nothing, the present checks pass, while both new waits run out after their default 20 seconds and fail. A clean end that blanked node 2 before saying "offline" would fail the comparison with "GRACE ".

@@ -172,6 +172,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"logon BOB ROSS", "logoff BOB ROSS"}));
   EXPECT_EQ(node3, (std::vector<std::string>{"BOB ROSS", ""}));
   EXPECT_EQ(sub.Last(Topic("node/3/text")), "UP");
+}
+
+// The node topics outlive the link, so the status topic has to tell a reader that they are no
+// longer kept up to date.
+TEST_F(MqttConsole, ACleanEndSaysOfflineAndLeavesTheNodeTopics) {
+  Broker broker;
+  TestBbs bbs(2);
+  bbs.WriteNode(2, Caller("GRACE"));
+  Start(bbs, broker, false);
+  ASSERT_TRUE(RunUntil([&] { return link->Connected(); }));
+  Subscriber sub(broker.Port(), Topic("#"));
+  ASSERT_TRUE(RunUntil([&] { return Has(sub.Messages(), Topic("status"), "online") && Has(sub.Messages(), Topic("node/2/text"), "GRACE"); }));
+  EXPECT_FALSE(Has(sub.Messages(), Topic("status"), "offline"));
+  link.reset();  // the console still points to it and must not run again
+  EXPECT_TRUE(sub.WaitFor([](const auto& m) { return Has(m, Topic("status"), "offline"); }));
+  EXPECT_EQ(sub.Last(Topic("node/2/text")).substr(0, 6), "GRACE ");
 }
 
 // Uses the client and the publisher directly, with snapshots built by hand, so that each step is
@@ -362,6 +378,9 @@
   // Looks for a second "trying again" from one character past the first. Without a first one, npos
   // + 1 wraps to 0 and the search still finds nothing.
   EXPECT_EQ(log.find("trying again", log.find("trying again") + 1), std::string::npos) << "one line, not one a retry:\n" << log;
+  // A clean end is announced on the second connection too. The console must not run after this.
+  link.reset();
+  EXPECT_TRUE(sub.WaitFor([](const auto& m) { return Has(m, Topic("status"), "offline"); }));
 }
 
 // The down-request file, the node records and the console's marks after one command.
